The KISS fuzz target says little about frames longer than the splitter keeps. Their kept bytes and full length are compared with the reference split, but the bytes that the splitter reports beyond the kept ones are never looked at, and only an input larger than the limit can produce such a frame. A user that must record whole frames depends on those bytes. The target should hold them to the reference split as well, and a share of ordinary small inputs should also exercise a frame that crosses the limit, without slowing every run.

The fuzz target compares the splitter with a plain reference split. For each frame it checks that `length` equals the size of the reference frame, and that the bytes in `kept` equal the start of that frame. The second check is a three-iterator `std::equal` over `kept`, so it stops where `kept` stops. For a frame shorter than `kMaxFrameKept` that covers everything. For a longer one, the tail of the reference frame is never compared with anything.

The tail does reach somebody. `KissFrameSplitter` offers `setBeyondKept`, whose callback receives the de-escaped bytes that no longer fit into the kept ones, for a user such as a live recording that must store the whole frame. The target never sets that callback. If the splitter dropped, repeated or reordered bytes past the limit while still counting them correctly, the present checks would pass.

A concrete input shows this. Take `kFend` followed by 32770 plain bytes. `kMaxFrameKept` is 32767, so the present code records a `Frame` with 32767 kept bytes and a `length` of 32770. Both comparisons succeed, and the last three bytes are never mentioned. With the new code those three bytes arrive in `beyond`, and they must equal the last three bytes of the reference frame.

There is a second half to the problem. At present an input must itself be larger than 32767 bytes to produce such a frame at all. Fuzzers usually work with much smaller inputs, so this path is probably reached rarely or never. Adding the comparison alone would give a check that seldom runs, so the target also has to build a long frame out of a small input.

I start with the comparison. `Frame` gets a `beyond` member, and road 1 sets the callback and moves the collected bytes into the frame when `onFrame` is called. That timing is right because the splitter appends a pending escape byte before it reports the frame, so nothing belonging to a frame arrives after its callback. Clearing the vector afterwards keeps one frame's tail out of the next.

The loop that compares frames becomes `CheckFrames`, because two kinds of stream now need it. It keeps the count, length and byte checks, and adds that the kept size is the smaller of the frame's size and `kMaxFrameKept`. That size check comes before the iterator `rest` is computed, so a wrong size is reported as a finding and cannot send the iterator past the end. The tail then goes through a four-iterator `std::equal`, which also fails when the two ranges differ in length.

For the long stream I considered repeating the input until it passes the limit. That fails for typical inputs, because any FEND in the input would end the frame early and every frame would stay short. It would also leave the place where the limit falls to chance. I prefer to fill most of the frame with plain bytes and put the input's own bytes around the limit, where an escape pair or a piece boundary can go wrong.

`LongFrameStream` therefore removes the FENDs from a copy of the input and places that copy after the filler. The filler cycles through values up to 0x7F, which lie below the special bytes of KISS, and a changing value shows a shifted byte better than a constant would. After the long frame comes a FEND and then the input unchanged, so the frames that follow check that the splitter starts afresh and carries no tail over.

The limit has to lie inside the input's bytes, otherwise the frame would not be long. De-escaping turns at most two bytes into one, so n bytes without FENDs give at least n / 2 de-escaped bytes. Taking `room` modulo `bytes.size() / 2` keeps it strictly below that number, and the frame always ends up longer than `kMaxFrameKept`. With fewer than two such bytes the modulus would be zero, so the function returns an empty stream and the caller skips it. The target also checks the reference frame's size, so that a mistake in this arithmetic shows up instead of silently weakening the test.

Consider the six bytes `kFesc`, `kTfend`, 0x01, 0x07, 0x42, 0x43. They contain no FEND, so today the reference split and the splitter both give no frames and the comparison has nothing to do. Under the new code the byte at `size / 2` is 0x07, which selects the long stream. The choice is 7 * 256 + 1 = 1793, and modulo 3 that gives a `room` of 2. The filler is 32765 bytes, and the input de-escapes to five bytes, so the frame is 32770 bytes long. The kept part ends with `kFend` and 0x01, while 0x07, 0x42 and 0x43 must arrive beyond it.

The same stream is split twice. Fed as one piece, a long plain run crosses the limit in a single step and has to be divided there. Fed in pieces of `step` bytes, the limit and the escape pairs meet piece boundaries. The header promises that feeding can be split anywhere, so both must match the same reference. After each piece I also check that `kept()` holds no more than `kMaxFrameKept` bytes, since bounded memory is the reason for the limit.

Cost matters in a fuzz target. A stream of more than 32767 bytes, split by the reference and twice by the splitter, is heavy next to a small input. I run it only when the byte in the middle of the input is 7 modulo 16. I avoid the first and last bytes for this test because a KISS log normally begins and ends with a FEND, and almost all such inputs would then take the same branch. I also avoid a remainder of 0, because zero bytes are common in binary data.

The long stream goes to the splitter and not to `ProcessFrame`. The gap is in the bytes that the splitter hands out, and `ProcessFrame` receives only the kept bytes together with the full length. Running it on tens of kilobytes of filler would add cost and say nothing about the missing tail. Road 1 still passes every frame of the input itself to it as before.

What this should pin down is narrow: for every frame compared, the kept bytes followed by the bytes told beyond them are exactly the reference frame, whatever the piece size. The new expectations follow from the splitter's `append`, `appendRun` and `endFrame`, so they should hold for the program as it stands. No existing check is loosened, and the comment at the top of the file mentions the additional stream so that it still describes what the target does.

@@ -8,7 +8,9 @@
 // against plain references of their rules, and through ReadLogFile from a
 // file, which must give what the reader of the detected form gives in memory;
 // with each beacon counted once it must give the plain load's records less
-// their later copies.
+// their later copies. From some inputs a stream is made whose first frame is
+// longer than the splitter keeps; its kept bytes, the bytes told beyond them
+// and its length are checked against the same reference split.
 #include <time.h>
 #include <unistd.h>
 
@@ -92,6 +94,7 @@
 
 struct Frame {
     std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> beyond;  // those told beyond the kept ones
     std::size_t length;
 };
 
@@ -126,6 +129,66 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Holds frames to the reference split: the kept bytes are a frame's first
+// ones, up to kMaxFrameKept, and the bytes told beyond them are all the rest.
+void CheckFrames(const std::vector<Frame>& frames, const std::vector<std::vector<std::uint8_t>>& reference)
+{
+    Check(frames.size() == reference.size(), "frame count matches the reference split");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& got = frames[i];
+        const auto& want = reference[i];
+        Check(got.length == want.size(), "frame length matches the reference");
+        Check(got.kept.size() == std::min(want.size(), kMaxFrameKept), "kept size matches the reference");
+        const auto rest = want.begin() + static_cast<std::ptrdiff_t>(got.kept.size());
+        Check(std::equal(got.kept.begin(), got.kept.end(), want.begin(), rest), "frame bytes match");
+        Check(std::equal(got.beyond.begin(), got.beyond.end(), rest, want.end()), "bytes beyond the kept ones match");
+    }
+}
+
+// The frames that a splitter of its own cuts from `stream`, fed in pieces of
+// `step` bytes.
+std::vector<Frame> SplitFrames(const std::vector<std::uint8_t>& stream, std::size_t step)
+{
+    std::vector<Frame> frames;
+    std::vector<std::uint8_t> beyond;
+    KissFrameSplitter splitter;
+    splitter.setBeyondKept([&](const std::uint8_t* bytes, std::size_t count) {
+        beyond.insert(beyond.end(), bytes, bytes + count);
+    });
+    const auto onFrame = [&](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+        frames.push_back({std::vector<std::uint8_t>(kept, kept + keptSize), beyond, length});
+        beyond.clear();
+    };
+    for (std::size_t offset = 0; offset < stream.size(); offset += step) {
+        splitter.feed(stream.data() + offset, std::min(step, stream.size() - offset), onFrame);
+        Check(splitter.kept().size() <= kMaxFrameKept, "no more than the limit is kept");
+    }
+    splitter.finish(onFrame);
+    return frames;
+}
+
+// A stream whose first frame is longer than a splitter keeps: plain bytes,
+// then the input's without their FENDs, placed so that the limit falls among
+// them where `choice` says, on an escape pair or between two. The input
+// follows whole, as frames that must start afresh. Empty when the input has
+// fewer than two bytes that are no FEND.
+std::vector<std::uint8_t> LongFrameStream(const std::uint8_t* data, std::size_t size, std::size_t choice)
+{
+    std::vector<std::uint8_t> bytes(data, data + size);
+    std::erase(bytes, kFend);
+    if (bytes.size() < 2)
+        return {};
+    // De-escaping leaves at least half of the bytes, so more than `room`.
+    const std::size_t room = choice % (bytes.size() / 2);
+    std::vector<std::uint8_t> stream{kFend};
+    for (std::size_t i = room; i < kMaxFrameKept; ++i)
+        stream.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.push_back(kFend);
+    stream.insert(stream.end(), data, data + size);
+    return stream;
 }
 
 bool SameRecords(const TelemetryState& a, const TelemetryState& b)
@@ -503,10 +566,15 @@
     CheckingWindow memoryWindow;
     InitFieldTable(memory, memoryWindow);
     std::vector<Frame> frames;
+    std::vector<std::uint8_t> beyond;
     KissFrameSplitter splitter;
+    splitter.setBeyondKept([&](const std::uint8_t* bytes, std::size_t count) {
+        beyond.insert(beyond.end(), bytes, bytes + count);
+    });
     auto onFrame = [&](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
         Check(keptSize == (length < kMaxFrameKept ? length : kMaxFrameKept), "kept size");
-        frames.push_back({std::vector<std::uint8_t>(kept, kept + keptSize), length});
+        frames.push_back({std::vector<std::uint8_t>(kept, kept + keptSize), beyond, length});
+        beyond.clear();
         const std::int32_t before = memory.RecordCount;
         const int linesBefore = memoryWindow.logLines;
         const std::string stampBefore = memory.StampText;
@@ -533,13 +601,7 @@
     Check(memoryWindow.messages == 0, "no message box while decoding");
     Check(memoryWindow.titles == memory.RecordCount, "packet title once per beacon");
 
-    const auto reference = ReferenceFrames(data, size);
-    Check(frames.size() == reference.size(), "frame count matches the reference split");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& want = reference[i];
-        Check(frames[i].length == want.size(), "frame length matches the reference");
-        Check(std::equal(frames[i].kept.begin(), frames[i].kept.end(), want.begin()), "frame bytes match");
-    }
+    CheckFrames(frames, ReferenceFrames(data, size));
 
     for (std::int32_t n = 1; n <= memory.RecordCount; ++n) {
         const TelemetryRecord& record = memory.record(n);
@@ -547,6 +609,19 @@
         Check(record.LinkPath.size() == 16 && record.RxTime.size() <= 19, "record texts");
         for (double v : record.Values)
             Check(!NumberText(v, '.').empty(), "number text");
+    }
+
+    // The splitter alone on a frame longer than it keeps, fed whole and in
+    // pieces. Only some inputs take this way, chosen by a byte from their
+    // middle: the stream is long, and the fuzzing should keep its pace.
+    if (size > 0 && data[size / 2] % 16 == 7) {
+        const auto longStream = LongFrameStream(data, size, data[size / 2] * 256u + data[size / 3]);
+        if (!longStream.empty()) {
+            const auto want = ReferenceFrames(longStream.data(), longStream.size());
+            Check(want.front().size() > kMaxFrameKept, "the long frame passes the limit");
+            CheckFrames(SplitFrames(longStream, longStream.size()), want);
+            CheckFrames(SplitFrames(longStream, step), want);
+        }
     }
 
     // Road 2: the same bytes from a file.
